Some rows of the name and base16 sweep restate rules that the file already has elsewhere. The row for copying a name keeps its own list of starting states. That list has no copied library name, and it ignores a set-up that finds no memory. The `Name::toString` and `decodeBase16` judges each spell out their own version of a shared rule, so the versions can drift apart. Each of these rules should be stated once. The copy row should also cover a copied library name and end as a shortage when its set-up finds no memory. Other verdicts and fault texts should stay the same.

Three judges in these rows repeat something that the file already says elsewhere. The copy-constructor row lists its own receiver states, the `toString` judge has its own rule for a string that cannot grow, and the `decodeBase16` judge has its own definition of base16. None of them gives a wrong verdict on an ordinary run today. The risk is that one version changes and the other does not, and then two rows judge the same binding by different rules.

The copy row is the one where the versions already differ. It chains `.state("plain", ...)`, `.state("without text", ...)` and `.state("a failed import", ...)` by hand, while the `toString` row gets its name states from `withNameStates`. That helper should supply the same three labels plus the state "a copy of a library name", which the copy row lacks. A copy of a copy is a fair case for this row, because the row exists to show that a copy keeps text and type but never the handle.

The hand-written handlers also throw away what `createGssObject` returns. Elsewhere in the binding's fixture a false result is turned into `std::bad_alloc`, because creation fails only for want of memory. In the copy row the case just carries on. If `f.name` still holds the earlier library name after such a failure, the "plain" case compares the copy's text "host@server" with "plain" and blames the copy constructor. If the pointer is left empty, the judge dereferences nothing at all. Neither outcome says that memory ran out.

So I build the copy row the way its neighbours are built: a local `copied` holds the `Entry`, `withNameStates(copied)` adds the states, and `copied.valid(withServiceName(...))` is pushed. `withNameStates` takes its row by reference, so a named local fits it directly. The valid case is unchanged. The three existing labels are probably identical in the helper, which matters because the judge looks up its expected values by label. I should confirm that before relying on it.

The extra state should pass with the binding as it is. The source in that state has the principal's text and the host-based type, and it has no library handle. The judge already expects no handle on the copy in every state, so the same expectation applies. The release count is also safe. The state handler runs before the judge, so a library name that ends while the handler prepares the source has already been counted when the judge takes its first reading.

The `toString` judge computes `withoutMemory` by comparing `v.state` with one exact label, picks `kPrincipal` or the state's text as the wanted one, accepts an empty text when memory is short, and otherwise quotes at most 40 characters. `judgeWritten` does the last two of these for the base16 rows with the same words. The only real difference is how it recognises a shortage: it asks `shortOfMemory(v)`, which is true for the edge "exhausted" or for a state whose label contains "exhausted".

For `toString` the two tests agree. Its argument is a `ubxc::string`, and the fixture's edges for that type are "empty", "with a NUL" and "long", so no edge there is called "exhausted". The label "text on an exhausted allocator" contains the word, and the ordinary name states do not. The explicit `kPrincipal` can go as well, because `nameStateOf` falls back to the valid state's entry for a label it does not know, and that entry's text is the principal. I keep a comment saying so, since the judge now relies on that fallback.

With the valid call, `toString` replaces "before" with "host@server", and both the present lines and `judgeWritten` return an empty fault. On the exhausted allocator an empty string passes in both, and so does the whole principal. A partial "host" gives `the text is "host"` in both. To make the call possible, `judgeWritten` has to be defined before the name rows, so I place it among the early helpers with its body and comment unchanged. A forward declaration would also work, but it would leave a general judge sitting among the base16 code.

The decoding judge combines two questions in one loop: whether the whole text is base16, and which octets the earlier pairs gave. It answers the first with its own length test and its own pair of `std::isxdigit` calls, although `isBase16` exists for this and the "from text" credential row probably depends on it. I let `isBase16(token)` give `valid`, and the loop only collects octets, asking `isBase16` about one pair at a time and stopping at the first pair that fails.

The prefix rule has to survive this. Take "41zz" with "xy" already in `decoded`. The present loop accepts 4 and 1, appends the octet 0x41, then meets z, sets `valid` to false and breaks, so `wanted` is "xyA". In the new lines `isBase16("41zz")` is false, the pair "41" appends the same octet, and "zz" ends the loop, so `wanted` is again "xyA" and the text must still be refused.

An odd length needs its own condition, and this is the easy part to get wrong. For "ABC" the present loop is never entered, so nothing is appended. If the new loop only looked at pairs, "AB" would pass and put an octet in `wanted` that the binding must not deliver. I therefore keep the length test as `paired` in the loop condition. An empty token has no pairs, counts as valid and appends nothing, as before.

The sweep is itself the test, so there is no separate one to write. What it should pin down is that the copy row now runs the additional state and passes it, and that a failed allocation in the copy row's set-up is read as a shortage. I considered folding the `judgeName` text check into `judgeWritten` too, but its message talks about the name, not about a written text, so merging them would change a fault text for no gain.

@@ -48,6 +48,16 @@
     ubxc::smart_ptr<Oid> type;
     name.getNameType(type);
     return dotted == nullptr ? !type : type && type->equals(dotted);
+}
+
+// A text written into the caller's string: the wanted text, or with the
+// string's allocator exhausted none (or the text, where the string's own
+// room holds it).
+std::string judgeWritten(const ubxc::string& text, const std::string& wanted, const Variant& v) {
+    // A part of the text is a fault even without memory: the writer must deliver all of it or
+    // nothing. With memory an empty text passes just where empty is wanted.
+    if (testing::str(text) == wanted || (shortOfMemory(v) && text.empty())) return "";
+    return "the text is \"" + testing::str(text).substr(0, 40) + "\"";
 }
 
 // The stand-in library refuses to display names while the case runs.
@@ -165,7 +175,7 @@
     // A copy keeps text and type, never the library handle, and its end
     // calls no library routine.
     // (The source is the receiver of the case, not an argument.)
-    rows.push_back(Entry<GssFixture>(entryKey("Authentication::GSS::Name::Name", 1),
+    auto copied = Entry<GssFixture>(entryKey("Authentication::GSS::Name::Name", 1),
                                                   [](GssFixture& f, None&, const Variant& v) -> std::string {
                                                       // Text and type come from the table, but the handle
                                                       // is expected to be absent in every state, even when
@@ -185,30 +195,20 @@
                                                       if (fault.empty() && testing::libraryCalls("gss_release_name") != released)
                                                           fault = "the end of a copy released a library name";
                                                       return fault;
-                                                  })
-                       .valid(withServiceName([](GssFixture&) { return None{}; }))
-                       .state("plain", [](GssFixture& f, None&) { createGssObject<Name>(f.name, "plain", 5u); })
-                       .state("without text", [](GssFixture& f, None&) { f.name = testing::noName(); })
-                       .state("a failed import", [](GssFixture& f, None&) {
-                           Error e(getAllocator());
-                           createGssObject<NameGSSAPI>(f.name, static_cast<const char*>(nullptr), f.hostBased(), f.kerberos(), e);
-                       }));
+                                                  });
+    withNameStates(copied);
+    rows.push_back(copied.valid(withServiceName([](GssFixture&) { return None{}; })));
 
     // The reads, in every state.
     using Text = std::tuple<ubxc::string>;
     auto toString = entry<GssFixture>("Authentication::GSS::Name::toString", &Name::toString,
                                       [](GssFixture& f, Text& a, const Variant& v) -> std::string {
                                           ubxc::string& text = std::get<0>(a);
-                                          // In this state the name is still the service name and
-                                          // the string is what cannot grow, so the judge accepts
-                                          // the whole principal or an empty text, but no part of
-                                          // it.
-                                          const bool withoutMemory = v.state == "text on an exhausted allocator";
                                           if (std::string e = noException([&] { f.name->toString(text); }, v, true); !e.empty())
                                               return e;
-                                          const char* wanted = withoutMemory ? kPrincipal : nameStateOf(v)->text;
-                                          if (testing::str(text) == wanted || (withoutMemory && text.empty())) return "";
-                                          return "the text is \"" + testing::str(text).substr(0, 40) + "\"";
+                                          // On an exhausted allocator the name is still the
+                                          // service name, and nameStateOf falls back to its entry.
+                                          return judgeWritten(text, nameStateOf(v)->text, v);
                                       });
     withNameStates(toString).state("text on an exhausted allocator",
                                    [](GssFixture& f, Text& a) { std::get<0>(a) = ubxc::string(f.exhausted()); });
@@ -673,16 +673,6 @@
     return text;
 }
 
-// A text written into the caller's string: the wanted text, or with the
-// string's allocator exhausted none (or the text, where the string's own
-// room holds it).
-std::string judgeWritten(const ubxc::string& text, const std::string& wanted, const Variant& v) {
-    // A part of the text is a fault even without memory: the writer must deliver all of it or
-    // nothing. With memory an empty text passes just where empty is wanted.
-    if (testing::str(text) == wanted || (shortOfMemory(v) && text.empty())) return "";
-    return "the text is \"" + testing::str(text).substr(0, 40) + "\"";
-}
-
 void addBase16Rows(Rows& rows) {
     // Both rows that use this have the written string first in their tuple, and auto& lets one
     // handler fit either. It replaces "before" with an empty string, so an empty result stays
@@ -761,24 +751,21 @@
                                          if (std::string e = noException([&] { accepted = decodeBase16(std::get<0>(a), decoded); }, v, true);
                                              !e.empty())
                                              return e;
+                                         const bool valid = isBase16(token);
                                          // An odd length fails as a whole: the loop is not entered
                                          // and wanted stays as it was, so "ABC" must append
                                          // nothing, though AB alone would be a pair.
-                                         bool valid = token.size() % 2 == 0;
-                                         for (size_t i = 0; valid && i < token.size(); i += 2) {
+                                         const bool paired = token.size() % 2 == 0;
+                                         for (size_t i = 0; paired && i < token.size(); i += 2) {
                                              // Octets from earlier pairs stay in wanted when a
                                              // later pair is bad: "41zz" must be refused and still
-                                             // append the octet 0x41. The casts are needed because
-                                             // isxdigit is undefined for negative char values.
-                                             if (!std::isxdigit(static_cast<unsigned char>(token[i])) ||
-                                                 !std::isxdigit(static_cast<unsigned char>(token[i + 1]))) {
-                                                 valid = false;
-                                                 break;
-                                             }
+                                             // append the octet 0x41.
+                                             const std::string pair = token.substr(i, 2);
+                                             if (!isBase16(pair)) break;
                                              // Takes the pair as one number in base 16: "7f" gives
                                              // 127 and "80" gives 128, which the cast turns into
                                              // the char with the same bits.
-                                             wanted += static_cast<char>(std::strtol(token.substr(i, 2).c_str(), nullptr, 16));
+                                             wanted += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
                                          }
                                          // With no memory to append to, neither the return value
                                          // nor the text is judged; the check through noException
